When a window is added with a parent handle that the table does not know, the record is stored but linked nowhere, and no sign of it appears. Report this on standard error with enough detail to identify the window and the handle. What gets stored and returned must stay the same.

AddWindowRecord stores every record in `table.windows`, then links it. A null `parent` puts the handle in `topLevel`, and a parent found in the map gets it in its `children`. If the lookup fails, neither branch runs and the function returns a normal handle. The caller cannot tell that the window is unlinked, and the symptom is probably a control missing from an enumeration much later, far from the cause.

Refusing the window or treating it as top-level would change what callers get, so I only want to report the case. The failed lookup is the right place, because the new handle, the class name, the id and the stale parent handle are all known there. I leave the window's text out of the message, since it can hold what a user typed and the other four values already identify the window. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The lock needs care. The table's rule is that nothing is called while it is held, and stream output can block. The failing branch therefore copies the four values under the lock, releases it and then prints, which is why the guard has to become a `std::unique_lock`. The branch returns the copied handle, so it does not read the record again without the lock. The other two paths still hold the lock until they return.

Suppose `nextHandle` is 0x10008 and a "Button" with id 7 names parent 0x10000, which is no longer in the map. Today the call returns 0x10008 silently. With the change it returns 0x10008 and writes one line giving window 0x10008, class "Button", id 7 and parent 0x10000; the exact look of the pointers depends on the platform's `%p`. With a null parent or a known one, nothing is printed. A test should pin down the returned handle, that the record can still be found, and that the line appears only for the unknown parent.

@@ -11,6 +11,7 @@
 #include "platform/afx_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace platform::ui {
@@ -52,7 +53,7 @@
 
 HWND AddWindowRecord(const std::shared_ptr<Window>& window) {
     Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     window->handle = reinterpret_cast<HWND>(table.nextHandle);
     table.nextHandle += 4;
     table.windows[window->handle] = window;
@@ -62,6 +63,19 @@
         table.topLevel.push_back(window->handle);
     } else if (const auto parent = table.windows.find(window->parent); parent != table.windows.end()) {
         parent->second->children.push_back(window->handle);
+    } else {
+        // Reported from copies once the lock is dropped, because writing to the stream can block.
+        const HWND handle = window->handle;
+        const HWND unknownParent = window->parent;
+        const UINT id = window->id;
+        const std::string className = window->className;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "window table: window %p (class \"%s\", id %u) names the unknown parent %p; "
+                     "it is stored but linked to no parent\n",
+                     static_cast<void*>(handle), className.c_str(), static_cast<unsigned>(id),
+                     static_cast<void*>(unknownParent));
+        return handle;
     }
     return window->handle;
 }
